The storage host tests know only one way for a host to fail: an error answer, which the test host sends when the reply is the text "ERROR". Hosts can also leave a method unimplemented, drop the call, throw, have no handler, or send bytes that cannot be decoded. In those cases, too, AppleFreeSpace must report the space as unknown, for both the free bytes and the free/total pair. Please cover them, along with lists and maps where a number belongs, null members, and two requests answered late and out of order. A reply should no longer double as a command to the test host.

The fixture has one knob, `reply`, and the handler decides what to do by comparing it with the text "ERROR". If it matches, the call is answered with the error `BAD_ARGS`. Otherwise `reply` goes out as a successful result. So the tests can express any successful value except that text, but only one kind of failure.

That is thin for this class. AppleFreeSpace promises its caller that whatever goes wrong reads as "cannot tell", and the method channel can go wrong in several distinct ways. A call can end in an error, in no answer at all, or in an answer that cannot be decoded, and `invokeMethod` reports these through different exceptions. If someone narrowed the catch in AppleFreeSpace to the channel error alone, the "ERROR" rows would still pass, while a host without the method would start throwing at the download code.

The sentinel is also awkward in itself. "ERROR" is a perfectly good string that a host could send, yet here it means an instruction to the test host. A reader of the row `{QStringLiteral("ERROR"), std::nullopt}` has to go back to the handler to learn that no text is ever sent. More sentinels such as "DROP" or "THROW" would make that worse, so I do not want to extend this scheme.

Instead I give the fixture an optional `answer` of type `MethodChannel::Handler`. When it is set, the handler passes it the call and the result; when it is empty, `reply` goes out as before. The call is still recorded first, so `calls` keeps its meaning. An enum of failure kinds would also work, but it would need a switch in the fixture and would still not help with holding a result back for later. A function covers both needs with one member.

Without the sentinel, the two "ERROR" rows have to go from the value tables, but their check must survive. It moves to a new table of host failures, with the same code and the same message, and each row there asks for both `freeBytes` and `space`. The other rows are an error without a message, `notImplemented()`, a result dropped unanswered, and an exception out of the handler. The channel documents that a dropped result reads as not-implemented and that a throwing handler is answered with `HANDLER_FAILED`, so the expectation for every row is an empty value.

After the table, the same test clears `answer`, sets `reply` to 7 and expects 7 from `freeBytes`. That guards against a test that passes only because nothing is ever read, and it shows that a failed request does not spoil the next one. Finally it removes the handler from the host channel and expects unknown from both methods again. This differs from the existing case without a messenger, because here the link exists and only the other side is silent.

Undecodable answers cannot be produced through a `MethodResult`, since it always encodes a proper envelope when it sends an answer. So one test goes a level lower and sets a raw message handler on the host end of the link for the same channel name, which takes the place of the fixture's handler. It sends no bytes, a leading byte of 2 that belongs to no envelope, a success byte with no value behind it, and the envelope of 5 with its last byte cut off. The codec says that anything other than a success or error envelope throws `MessageCodecError`, so each of these should read as unknown. The uncut envelope of 5 comes last and must give 5, which shows that the raw handler really is the one answering.

Late answers are the other thing the present handler cannot do, because it always answers inside the call. A real host probably has to query the volume first, so replies may well come back in a different order from the requests. The new test starts two `freeBytes` requests for different folders and holds both results. It then answers the second with 2 and the first with 1. Each task must finish with its own number, so a mix-up between pending replies shows as swapped values.

I key the held results by the `path` argument rather than by arrival order, so the test does not depend on which message is delivered first. The two folder names are local variables and not temporaries, because `freeBytes` takes its folder by reference and the tasks outlive the expressions that start them. Messages are delivered from the event loop, so the test runs the loop until both calls have arrived before it answers anything.

The value tables get a few rows in place of the sentinel. For `freeBytes`, a list holding 5 and a map holding 5 under "free" are both refused, because neither is itself a whole number. For `space`, a null "free" and a null "total" each make the answer unknown. The local `map` helper leaves out an invalid member, so those two rows spell their maps out, and a short comment says why.

Two inputs show the difference. With `reply` set to the text "ERROR", the present handler sends a `BAD_ARGS` error and the row expects `std::nullopt`; under the new handler the same text would travel as an ordinary string, and the error comes only from an explicit `result.error` call. A handler that ignores its result has no counterpart today, because any other `reply`, even an invalid `QVariant`, is sent as a success. With `answer` set to an empty lambda body, the result is dropped and both methods must give `std::nullopt`.

The comments have to follow. The file's opening comment says that the handler answers with whatever is in `reply`, and the fixture's comment describes the "ERROR" rule, so both need rewording. I also leave out a pair whose free count exceeds its total, because nothing in the class's contract says how that reads, and a test should not invent the answer.

@@ -1,8 +1,8 @@
 /*
  * Checks how AppleFreeSpace turns a host's replies into numbers or into "unknown". A request goes
- * from the app end of a MessengerLink to a method channel on its host end, whose handler answers
- * with whatever the test last put in `reply` and notes the call. Each table row sets `reply` first
- * and then awaits one request.
+ * from the app end of a MessengerLink to a method channel on its host end, whose handler notes the
+ * call and answers with whatever the test last put in `reply`, or hands the call to `answer` when
+ * the test has set it. A table row sets up its answer first and then awaits what it asks for.
  */
 #include "core/device/apple_free_space.h"
 #include "core/device/host_channel_names.h"
@@ -11,21 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 using namespace kx;
 
 namespace {
 
-// A storage host that answers every call with `reply`, or with an error when `reply`
-// is the text "ERROR", and records what it was asked.
+// A storage host that answers every call with `reply`, or as `answer` does while that is
+// set, and records what it was asked.
 class AppleFreeSpaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
             calls << call;
-            // The handler reads `reply` at the time of the call, so a row changes the answer
-            // without setting a new handler.
-            if (reply == QVariant(QStringLiteral("ERROR")))
-                result.error(QStringLiteral("BAD_ARGS"), QStringLiteral("Thiếu đường dẫn"));
+            // The handler reads `answer` and `reply` at the time of the call, so a row changes
+            // the outcome without setting a new handler.
+            if (answer)
+                answer(call, result);
             else
                 result.success(reply);
         });
@@ -37,6 +40,8 @@
     MethodChannel host{QString::fromLatin1(appleStorageChannel), &link.hostEnd()};
     AppleFreeSpace space{&link.appEnd()};
     QVariant reply;
+    // Stands in for `reply` where a test needs more than a successful result.
+    MethodChannel::Handler answer;
     QList<MethodCall> calls;
 };
 
@@ -57,7 +62,8 @@
         {QStringLiteral("5"), std::nullopt},
         {true, std::nullopt},
         {QVariant(), std::nullopt},
-        {QStringLiteral("ERROR"), std::nullopt},
+        {QVariantList{5}, std::nullopt},
+        {QVariantMap{{QStringLiteral("free"), 5}}, std::nullopt},
     };
     for (const auto& test : cases) {
         reply = test.reply;
@@ -95,15 +101,83 @@
         {map(1, {}), std::nullopt},
         {map(1.0, 10), std::nullopt},
         {map(1, QStringLiteral("10")), std::nullopt},
+        // Null members, spelled out because map() would leave them out.
+        {QVariantMap{{QStringLiteral("free"), QVariant()}, {QStringLiteral("total"), 10}}, std::nullopt},
+        {QVariantMap{{QStringLiteral("free"), 1}, {QStringLiteral("total"), QVariant()}}, std::nullopt},
         {QVariantList{1, 2}, std::nullopt},
         {QVariant(), std::nullopt},
-        {QStringLiteral("ERROR"), std::nullopt},
     };
     for (const auto& test : cases) {
         reply = test.reply;
         EXPECT_EQ(kxtest::await(space.space(QStringLiteral("/tmp"))), test.expected);
     }
     EXPECT_EQ(calls.first().method, QStringLiteral("space"));
+}
+
+TEST_F(AppleFreeSpaceTest, AHostThatGivesNoResultReadsAsUnknown) {
+    const struct {
+        const char* name;
+        MethodChannel::Handler answer;
+    } cases[] = {
+        {"error", [](const MethodCall&, MethodResult result) {
+             result.error(QStringLiteral("BAD_ARGS"), QStringLiteral("Thiếu đường dẫn"));
+         }},
+        {"error without a message", [](const MethodCall&, MethodResult result) {
+             result.error(QStringLiteral("BAD_ARGS"));
+         }},
+        {"not implemented", [](const MethodCall&, MethodResult result) { result.notImplemented(); }},
+        {"dropped", [](const MethodCall&, MethodResult) {}},
+        {"exception", [](const MethodCall&, MethodResult) { throw std::runtime_error("no volume"); }},
+    };
+    for (const auto& test : cases) {
+        answer = test.answer;
+        EXPECT_EQ(kxtest::await(space.freeBytes(QStringLiteral("/tmp"))), std::nullopt) << test.name;
+        EXPECT_EQ(kxtest::await(space.space(QStringLiteral("/tmp"))), std::nullopt) << test.name;
+    }
+    // A failed request leaves the next one unharmed.
+    answer = nullptr;
+    reply = 7;
+    EXPECT_EQ(kxtest::await(space.freeBytes(QStringLiteral("/tmp"))), std::optional<qint64>(7));
+
+    // The link is there, but nobody listens on the channel.
+    host.setMethodCallHandler({});
+    EXPECT_EQ(kxtest::await(space.freeBytes(QStringLiteral("/tmp"))), std::nullopt);
+    EXPECT_EQ(kxtest::await(space.space(QStringLiteral("/tmp"))), std::nullopt);
+}
+
+TEST_F(AppleFreeSpaceTest, AnAnswerThatCannotBeDecodedReadsAsUnknown) {
+    // A MethodResult always sends a proper envelope, so this handler of raw messages takes the
+    // place of the fixture's.
+    QByteArray bytes;
+    link.hostEnd().setMessageHandler(
+        QString::fromLatin1(appleStorageChannel),
+        [&bytes](const QByteArray&, BinaryMessenger::ReplyCallback send) { send(bytes); });
+    const QByteArray five = StandardMethodCodec::encodeSuccessEnvelope(5);
+    // Nothing, an unknown first byte, a success without its value, and a number cut short.
+    for (const QByteArray& broken : {QByteArray(), QByteArray(1, '\x02'), QByteArray(1, '\0'), five.chopped(1)}) {
+        bytes = broken;
+        EXPECT_EQ(kxtest::await(space.freeBytes(QStringLiteral("/tmp"))), std::nullopt) << broken.toHex().toStdString();
+        EXPECT_EQ(kxtest::await(space.space(QStringLiteral("/tmp"))), std::nullopt) << broken.toHex().toStdString();
+    }
+    bytes = five;
+    EXPECT_EQ(kxtest::await(space.freeBytes(QStringLiteral("/tmp"))), std::optional<qint64>(5));
+}
+
+TEST_F(AppleFreeSpaceTest, LateAnswersReachTheRequestTheyBelongTo) {
+    std::map<QString, MethodResult> held;
+    answer = [&held](const MethodCall& call, MethodResult result) {
+        held.emplace(call.arguments.toMap().value(QStringLiteral("path")).toString(), result);
+    };
+    // Named, since the requests outlive the expressions that start them.
+    const QString films = QStringLiteral("/tmp/Phim");
+    const QString music = QStringLiteral("/tmp/Nhac");
+    auto first = space.freeBytes(films);
+    auto second = space.freeBytes(music);
+    ASSERT_TRUE(kxtest::runUntil([&held] { return held.size() == 2; }));
+    held.at(music).success(2);
+    held.at(films).success(1);
+    EXPECT_EQ(kxtest::await(std::move(first)), std::optional<qint64>(1));
+    EXPECT_EQ(kxtest::await(std::move(second)), std::optional<qint64>(2));
 }
 
 // With no messenger given, both calls still finish with an empty value; they neither wait for a
